When an error in a test program is reported to the shared headless host set up for the whole run, its message box is recorded and then lost, so nobody learns what it said. Print those boxes to stderr when the environment is torn down, with severity, title and text, without failing the run.

`SetUp` installs a headless platform as the host for the whole test program, and `TearDown` only calls `platform::SetHost(nullptr)`. `HeadlessPlatform` does not show a message box: it stores a `RecordedBox`, which holds the title, text, icon and buttons, and `MessageBoxes()` returns the stored ones. Nothing in `TearDown` reads that list, so an error that reaches this host leaves no trace in the output. A developer then sees at most a failed expectation, without the message that probably explains it.

I want `TearDown` to write the recorded boxes to `std::cerr` before it clears the host. Turning each box into a test failure would be stricter, but a test may legitimately raise an error and check something else about it, so that could break programs that pass today. A gtest event listener could name the test that raised each box, but it needs registration and has to track which boxes are new. Reading the list once at the end is much simpler, and the title and text should usually be enough to find the source.

Suppose one error box with title `BOMP` and text `file not found` is recorded. Today `TearDown` prints nothing about it. With the change it prints `Message box (error) on the shared test host: BOMP: file not found`. If no box was recorded, the loop has nothing to visit and the output stays as it is now. Several boxes come out in the order of the list, and a text with line breaks is written as it stands.

The report covers only boxes recorded by `platform_`. A fixture that installs a platform of its own keeps its boxes to itself, which is right, because such a test can inspect them directly. A program that crashes before `TearDown` still prints nothing. A test should pin down that a recorded box appears on stderr with its severity, title and text, and that the exit status does not change because of it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <memory>
 #include <stdexcept>
@@ -72,9 +73,30 @@
     platform_ = platform::MakeHeadlessPlatform(platform::InputScript{});
     platform::SetHost(platform_.get());
   }
-  void TearDown() override { platform::SetHost(nullptr); }
+  void TearDown() override {
+    ReportBoxes();
+    platform::SetHost(nullptr);
+  }
 
  private:
+  static const char* IconName(platform::BoxIcon icon) {
+    switch (icon) {
+      case platform::BoxIcon::Error: return "error";
+      case platform::BoxIcon::Warning: return "warning";
+      case platform::BoxIcon::Information: return "information";
+    }
+    return "unknown";
+  }
+
+  // The headless platform only records its message boxes; tell them on stderr,
+  // so that an error reported to this host is not lost. They fail no test.
+  void ReportBoxes() const {
+    for (const platform::RecordedBox& box : platform_->MessageBoxes()) {
+      std::cerr << "Message box (" << IconName(box.icon) << ") on the shared test host: "
+                << box.title << ": " << box.text << '\n';
+    }
+  }
+
   std::unique_ptr<platform::HeadlessPlatform> platform_;
 };
 
